The fuzz target for scenario scripts does too much in its entry point. The order of the commands, the argument count and the duration are all checked inside one nested loop within the try block, so the rules are hard to tell apart from the handling of a refused text. The wording that names the offending line is also assembled twice, and the line count is a hand-written loop. Make the rules readable on their own and state the repeated parts once. The accepted inputs, the order of the checks and the failure messages must stay exactly as they are.

LLVMFuzzerTestOneInput currently does two jobs in one place. It runs App::ScenarioScript::Parse and decides which exceptions are acceptable, and inside the same try block it walks script.commands() and applies three rules to each command. Those rules are the point of this target, yet they sit three levels deep between the parse call and the catch clause. Someone who wants to add a rule has to read past the exception handling to find where it belongs.

There is also plain repetition. The argument check and the duration check both build their message from "line " and std::to_string(c.line), and then call Fuzz::FuzzWorld::Fail. LineCount is a small loop that starts at 1 and increments for each '\n', which is what std::count does. None of this is a bug, but it hides the few conditions that matter.

I separate the rules by what they need to know. CheckCommand takes one command and looks only at that command: its argument count against ArgsOf, and its seconds value. CheckCommands takes the script and the number of lines, because the rule about positions needs the previous command's line and the upper bound. It then hands each command to CheckCommand. The entry point keeps a single call inside the try block, so the normal path and the refusals can be read next to each other.

FailAt covers only the two messages that open with the line number. The position message begins with "command on line " and also reports the previous line and the total, so forcing it through the same helper would either change its text or need an awkward parameter. I leave it calling Fuzz::FuzzWorld::Fail directly. I also considered building the prefix once per command as a local string, but that would do the work for every valid command, whereas FailAt does it only when something is wrong. Fuzz::FuzzWorld::Fail is declared [[noreturn]], so FailAt can carry the same attribute honestly.

The order of evaluation has to survive, because an input that breaks several rules should still report the same one. For each command the position is tested first, then previous is updated, then the argument count is tested, and then the duration. CheckCommands calls CheckCommand after updating previous, within the same iteration. A bad duration in the first command is therefore still reported before a bad position in the second. Collecting all positions in a first pass would look tidy, but it would change which failure comes out, so I do not do that.

Take a command on line 3 that carries one argument while ArgsOf gives 2 for its kind. Today the loop produces "line 3 has 1 arguments". With the helper, CheckCommand passes "has 1 arguments" and FailAt puts "line 3 " in front of it, which gives the same text. Likewise, a command on line 3 with seconds equal to -1 gives "line 3 waits -1.000000 s" both ways. The space after the number now belongs to FailAt, so the callers must not start their part with one.

For the line count, an empty text gives 1 under both forms, since there is no newline to add. The text "a\nb\n" contains two newlines and gives 3 under both, so the empty stretch after the final newline still counts as a line. std::count returns a signed difference type, so I cast it to int explicitly before adding 1, which keeps the return type and avoids a narrowing conversion. It needs the algorithm header, which I include alongside the other standard headers.

Passing the result of Parse straight into CheckCommands is safe. The temporary script lives until the end of the full expression, and commands() returns a reference to a vector inside that script, so the loop never outlives it. The call stays inside the try block, so an exception from Parse still reaches the same catch clauses, and so does anything thrown while the checks run. The condition on seconds keeps both halves, and its comment moves with it: a NaN would pass a bare comparison with 0, so std::isfinite is still required for every kind.

No caller in the program depends on these helpers, as they live in the unnamed namespace, and the entry point keeps its signature. What is worth pinning down is equivalence. Replaying whatever inputs are kept for this target should end the same way as before. Temporarily breaking the parser, so that it returns a repeated line, a missing argument or a negative duration, should yield the three messages unchanged. An empty input and a text that ends in a newline are the two cases to try for LineCount.

@@ -2,6 +2,7 @@
 // throws ScenarioScript::Error naming a line of the text; every command it returns has the
 // arguments its kind needs and a line of the text.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +16,7 @@
 namespace {
 
 int LineCount(std::string_view text) {
-    int lines = 1;
-    for (char c : text) {
-        if (c == '\n') ++lines;
-    }
-    return lines;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 size_t ArgsOf(App::ScenarioScript::Kind kind) {
@@ -42,28 +39,40 @@
     return 0;
 }
 
+// Stops the fuzzer over one command; the message opens with the command's line.
+[[noreturn]] void FailAt(int line, const std::string& what) {
+    Fuzz::FuzzWorld::Fail("line " + std::to_string(line) + " " + what);
+}
+
+// One command on its own: the arguments its kind needs and a usable number of seconds.
+void CheckCommand(const App::ScenarioScript::Command& c) {
+    if (c.args.size() != ArgsOf(c.kind))
+        FailAt(c.line, "has " + std::to_string(c.args.size()) + " arguments");
+    // Checked for every kind, not only Wait. The isfinite test is needed for NaN, since
+    // NaN < 0 is false.
+    if (!std::isfinite(c.seconds) || c.seconds < 0)
+        FailAt(c.line, "waits " + std::to_string(c.seconds) + " s");
+}
+
+// All commands in order: each on a later line than the one before, none past the last line.
+void CheckCommands(const App::ScenarioScript& script, int lines) {
+    int previous = 0;
+    for (const auto& c : script.commands()) {
+        if (c.line <= previous || c.line > lines)
+            Fuzz::FuzzWorld::Fail("command on line " + std::to_string(c.line) + " after " +
+                                  std::to_string(previous) + " of " + std::to_string(lines));
+        previous = c.line;
+        CheckCommand(c);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int lines = LineCount(text);
     try {
-        const App::ScenarioScript script = App::ScenarioScript::Parse(text);
-        int previous = 0;
-        for (const auto& c : script.commands()) {
-            if (c.line <= previous || c.line > lines)
-                Fuzz::FuzzWorld::Fail("command on line " + std::to_string(c.line) + " after " +
-                                      std::to_string(previous) + " of " + std::to_string(lines));
-            previous = c.line;
-            if (c.args.size() != ArgsOf(c.kind))
-                Fuzz::FuzzWorld::Fail("line " + std::to_string(c.line) + " has " +
-                                      std::to_string(c.args.size()) + " arguments");
-            // Checked for every kind, not only Wait. The isfinite test is needed for NaN, since
-            // NaN < 0 is false.
-            if (!std::isfinite(c.seconds) || c.seconds < 0)
-                Fuzz::FuzzWorld::Fail("line " + std::to_string(c.line) + " waits " +
-                                      std::to_string(c.seconds) + " s");
-        }
+        CheckCommands(App::ScenarioScript::Parse(text), lines);
     } catch (const App::ScenarioScript::Error& e) {
         // Refusing the text is a correct outcome, provided the line named lies between 1 and the
         // line count.
